On a network link, a write pays too little attention to the server. An rfc2217 write checks for a flow-control pause only from what some earlier read happened to take in, and only before its first byte. A pause or resume still unread goes unnoticed, and one that comes later in the line is ignored. A write waiting for room, on a raw socket too, leaves incoming data unread and can miss the server closing.

Writes should act on pauses, resumes and a closed connection as these arrive, keep received data for the readers, and never place Telnet answers inside escaped data.

The rfc2217 write path makes one decision about the server's pause. `send_telnet` loops while `c.telnet.server().suspended` is set, then sends the outbox, then escapes and sends the line. The flag changes only when received bytes go through the Telnet filter, and `send_telnet` reads nothing unless the flag is already set. A suspend request still in the socket's receive queue is therefore invisible, and the line goes out to a server that has asked for silence.

Take a write of the five bytes `hello` with an unread suspend in the socket. Under the present lines `suspended` is false, so the loop is skipped, all five bytes go to the socket and `done` becomes 5 with status 0. What I want is that the write reads first, sees the pause, and sends the five bytes only once the resume comes. If the resume does not come within the hold, the write should end with `kHoldRanOut` and nothing sent.

The opposite case is wrong as well. After a write has given up, later writes try without waiting, so `remaining_ms()` is 0 at once. With `suspended` still set, the present loop returns `kHoldRanOut` before it reaches `poll`, even when the resume has already arrived. Only some other reader can free the link. Reading before the pause is judged fixes this without changing the rule that such a write does not wait.

The pause is also never looked at again once data starts to flow. The wire buffer holds 512 bytes, so a line of 600 bytes without any IAC goes out as pieces of 512 and 88. If a suspend arrives after the first piece, the second is sent all the same. I want what has arrived to be taken in before each piece, and the flag checked inside `send_all` too, so that a pause noticed while a piece waits for room holds the rest of that piece.

The third weakness is the wait for room in `send_all`, which raw sockets share. It polls for `POLLOUT` only. Data sent by the server stays in the kernel, and if the server has itself stopped reading because its own output is blocked, neither side moves until the hold runs out. A server that closes only its sending side does not necessarily raise `POLLHUP` either, so the write can sit out the whole hold on a connection that the readers would already call ended.

The natural cure is one wait step for both situations, which I call `wait_for_far_side`. It asks for `POLLOUT` unless the server has paused us. On a network link it also asks for `kTcpPollEvents`, and it takes in whatever arrives. A terminal never listens here, so its wait still polls for `POLLOUT` and still reports a hang-up through the same `POLLHUP`, `POLLERR` and `POLLNVAL` test.

Calling the existing `fill` from inside that wait looks tempting, but it would be wrong. `fill` sends Telnet answers straight away, and the wait can happen halfway through a piece. If the first half of a doubled IAC has gone out and an answer follows it, the server reads the answer's own IAC as the missing second half. So I separate the reading from the answering. `take_in` reads and filters, `send_answers` sends the outbox without waiting, and `fill` does one after the other for the readers.

Between two pieces there is no open IAC, so answers are safe there. `wait_for_turn` runs at that point: it fills, then keeps waiting and answering while the server is paused or the outbox is not empty. The second condition matters because an answer may be only partly sent, and data must not follow a fragment of a command. Today's code guarantees the same order by sending the outbox before the data, and that must hold for answers queued later as well.

Answers that arrive during the last piece would otherwise stay queued until the next write or read. I try them once after the loop and deliberately ignore the result. By then the connection has the whole line, so reporting a failed answer as a failed write would mislead the caller. If the connection has really gone, the next call that touches it should find out.

The split has one small effect on `fill`. At present it reaches the outbox only after a read that brought Telnet bytes through the filter. Now every successful `fill` tries an outbox that still holds something, even if nothing new came in. That gets a leftover answer out sooner, and for terminals and raw sockets the outbox should always be empty, since nothing there goes through the Telnet filter.

A full receive buffer needs care. With no free room, `take_in` can read nothing, and polling for input would return at once again and again. So the wait listens only while `buffer_full` is false. If the server has also paused us, the event mask is 0 and `poll` simply sleeps until an error, a hang-up or the end of the hold. That replaces the one-millisecond `pause_for` in the present suspend loop, which exists to avoid the same spin. Dropping received data to look for a resume would be worse than letting the hold expire.

Callers will notice a few things. An rfc2217 write on a connection that the server has already closed now reports the loss, where today the socket may still accept the bytes and the write succeeds. A write waiting for room on either kind of network link reports the close when it reads it, and if the read gives a more specific error than a reset, that error is returned. Data received during a write goes into the same buffer as before, so the readers find it there.

The hold itself keeps its meaning. `wait_for_far_side` checks `remaining_ms()` before every poll and returns `kHoldRanOut` at 0, so repeated Telnet traffic cannot extend a write. In the 600-byte example with a suspend after the first piece and no resume, `done` ends at 512 and the hold is reported as run out, where the present lines count all 600 bytes. The protocol layer calls `write_bytes(line, done)`, and it probably uses that count to tell a line that was cut from one that never left.

Tests should use a scripted rfc2217 server. It should leave a suspend unread before a write, send a resume after a write has given up, and suspend between two pieces of a long line. A further case should fill the socket after half a doubled IAC and send an option request, then check that the answer comes after the second half. For a raw socket, a peer that stops reading and sends data should find that data in the receive buffer afterwards, and a peer that closes during the wait should end the write before the hold does.

@@ -5,7 +5,9 @@
 // into the connection's buffer (on rfc2217 the Telnet protocol is taken out
 // there, so that only data bytes are ever counted or handed out) and the
 // readers take their bytes from it. A write hands the whole line to the
-// connection at once and waits only while the far side holds the line.
+// connection at once and waits only while the far side holds the line. On a
+// network link a waiting write goes on taking in what the server sends, so
+// that a pause, a resume or the end of the connection is acted on there too.
 #include "transport/port.h"
 
 #include <poll.h>
@@ -130,6 +132,17 @@
     return g_connection.tail - g_connection.head;
 }
 
+// True while the receive buffer has no room for another byte.
+bool buffer_full() {
+    return buffered() == kReceiveBufferLen;
+}
+
+// True while an rfc2217 server has asked for no more data until it resumes.
+// Terminals and raw sockets have no such request: never true there.
+bool server_paused() {
+    return g_connection.telnet.server().suspended;
+}
+
 // Keeps the first data bytes of a connection to a device server.
 void keep_first(const char *data, uint32_t n) {
     Connection &c = g_connection;
@@ -141,11 +154,12 @@
 }
 
 // Reads what the connection has received into the buffer's free room,
-// never waiting. On rfc2217 the Telnet protocol is taken out and the
-// server's requests are answered. Returns 0, or the OS error number
-// when the connection has ended or failed; arrived (when given) is set when
-// the connection gave any bytes at all, data or not.
-int32_t fill(bool *arrived = nullptr) {
+// never waiting. On rfc2217 the Telnet protocol is taken out; the answers
+// to the server's requests are only queued (send_answers() sends them), so
+// that this may be called in the middle of a write. Returns 0, or the OS
+// error number when the connection has ended or failed; arrived (when given)
+// is set when the connection gave any bytes at all, data or not.
+int32_t take_in(bool *arrived = nullptr) {
     Connection &c = g_connection;
     if (c.head == c.tail) {
         c.head = c.tail = 0;
@@ -180,11 +194,26 @@
         static_cast<uint32_t>(c.telnet.filter(c.received + c.tail, static_cast<size_t>(n)));
     keep_first(c.received + c.tail, data);
     c.tail += data;
+    return 0;
+}
+
+// Sends the answers an rfc2217 server is owed, as far as the connection
+// takes them without waiting; the rest stays queued and goes out ahead of
+// any further data. Never to be called with part of an escaped piece sent:
+// an answer between the two halves of a doubled IAC would garble both.
+// Returns 0 or the OS error number of the failure.
+int32_t send_answers() {
+    Connection &c = g_connection;
     if (c.telnet.outbox().empty()) return 0;
-    // Answers go out now if the connection takes them without waiting;
-    // what it does not take goes out ahead of the next write.
-    const int err = rfc2217_send_outbox(fd, c.telnet, 0);
+    const int err = rfc2217_send_outbox(g_session.link.fd, c.telnet, 0);
     return err == ETIMEDOUT ? 0 : os_error(err, ErrorSite::Network);
+}
+
+// Takes in what has arrived, then answers the server: what the readers use.
+// Status and arrived as take_in().
+int32_t fill(bool *arrived = nullptr) {
+    if (const int32_t status = take_in(arrived); status != 0) return status;
+    return send_answers();
 }
 
 // How long a write may wait for the far side to take its bytes: the hooks'
@@ -207,12 +236,50 @@
     double deadline_;
 };
 
-// Hands n bytes to the connection, waiting for room while the hold lasts;
-// sent counts the bytes taken. Returns 0, kHoldRanOut, or the OS error
-// number of the failure.
+// One wait of a write that cannot go on: until the connection has room (not
+// asked for while the server has paused us) or, on a network link, until the
+// server sends something, which is taken in. The caller looks again at what
+// it was waiting for. Returns 0 (also when only time passed), kHoldRanOut,
+// or the OS error number when the connection has ended.
+int32_t wait_for_far_side(const WriteHold &hold) {
+    const int ms = hold.remaining_ms();
+    if (ms == 0) return kHoldRanOut;
+    // A full buffer cannot take more: asking for input would only spin.
+    const bool listening = networked() && !buffer_full();
+    const int events = (server_paused() ? 0 : POLLOUT) | (listening ? kTcpPollEvents : 0);
+    pollfd pfd{g_session.link.fd, static_cast<short>(events), 0};
+    if (::poll(&pfd, 1, ms) <= 0) return 0;  // time passed, or a signal
+    if (listening && (pfd.revents & kTcpPollEvents) != 0) {
+        if (const int32_t status = take_in(); status != 0) return status;
+    }
+    if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return os_error(ended(), site());
+    return 0;
+}
+
+// Brings an rfc2217 link to where data may go out: what has arrived is taken
+// in, the server's pause waited out, and every answer it is owed sent (data
+// must not follow part of an answer). Returns 0, kHoldRanOut, or the OS
+// error number of the failure.
+int32_t wait_for_turn(const WriteHold &hold) {
+    int32_t status = fill();
+    while (status == 0 && (server_paused() || !g_connection.telnet.outbox().empty())) {
+        status = wait_for_far_side(hold);
+        if (status == 0) status = send_answers();
+    }
+    return status;
+}
+
+// Hands n bytes to the connection, waiting for room, and for the end of a
+// server's pause, while the hold lasts; sent counts the bytes taken. Returns
+// 0, kHoldRanOut, or the OS error number of the failure.
 int32_t send_all(const char *bytes, size_t n, size_t &sent, const WriteHold &hold) {
     const int fd = g_session.link.fd;
     while (sent < n) {
+        // A pause taken in while waiting for room holds the rest.
+        if (server_paused()) {
+            if (const int32_t status = wait_for_far_side(hold); status != 0) return status;
+            continue;
+        }
         // Never write(2) to a socket: a connection the server has closed
         // would raise SIGPIPE in the host.
         const ssize_t k = networked() ? tcp_send(fd, bytes + sent, n - sent)
@@ -224,12 +291,7 @@
         if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return os_error(errno, site());
         }
-        const int ms = hold.remaining_ms();
-        if (ms == 0) return kHoldRanOut;
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, ms) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return os_error(ended(), site());
-        }
+        if (const int32_t status = wait_for_far_side(hold); status != 0) return status;
     }
     return 0;
 }
@@ -247,30 +309,14 @@
     return data;
 }
 
-// A write on an rfc2217 link: the server's pause honoured like an XOFF,
-// answers it is owed sent first, then the data with every IAC doubled.
+// A write on an rfc2217 link: the data with every IAC doubled, piece by
+// piece. Ahead of each piece the server's pause is honoured like an XOFF and
+// the answers it is owed are sent.
 int32_t send_telnet(std::string_view bytes, size_t &done, const WriteHold &hold) {
-    Connection &c = g_connection;
-    const int fd = g_session.link.fd;
-    while (c.telnet.server().suspended) {
-        const int ms = hold.remaining_ms();
-        if (ms == 0) return kHoldRanOut;
-        pollfd pfd{fd, kTcpPollEvents, 0};
-        bool arrived = false;
-        if (::poll(&pfd, 1, ms) > 0) {
-            if (const int32_t status = fill(&arrived); status != 0) return status;
-        }
-        // Nothing taken in (a full buffer cannot take more): do not spin.
-        if (!arrived) pause_for(0.001f);
-    }
-    if (!c.telnet.outbox().empty()) {
-        const int err = rfc2217_send_outbox(fd, c.telnet, hold.remaining_ms());
-        if (err == ETIMEDOUT) return kHoldRanOut;
-        if (err != 0) return os_error(err, ErrorSite::Network);
-    }
     // A command line escapes into one piece: it leaves in one write.
     char wire[512];
     while (done < bytes.size()) {
+        if (const int32_t status = wait_for_turn(hold); status != 0) return status;
         size_t consumed = 0;
         const size_t n =
             rfc2217_escape(bytes.data() + done, bytes.size() - done, wire, sizeof wire, consumed);
@@ -281,13 +327,18 @@
         }
         done += consumed;
     }
+    // Answers to what came during the last piece. The connection has the
+    // whole line by now: a failure here is left to the next call to report.
+    send_answers();
     return 0;
 }
 
 // The hold ran out. What a terminal's driver has not sent yet is discarded,
 // so that it cannot go out later behind the host's back, and the count done
 // becomes what reached the line; a connection's socket cannot take back
-// what it has. Later writes try once without waiting until one goes through.
+// what it has. Later writes try once without waiting until one goes through
+// (on rfc2217 they first take in what has arrived, so that a server's resume
+// lets them go out).
 int32_t give_up(int32_t &done) {
     if (g_connection.kind == PortKind::Terminal) {
         const int fd = g_session.link.fd;
